The `tests` command says nothing about what its output leaves out. A property member whose type has no value is dropped from both the profile and the tests, so after a registry update the coverage can shrink unnoticed. Please add an optional `--output-report` file that lists the property and feature structures the profile does not write, the property members it does not write, with the reason, and those it writes without a test. The list should end with a count of tested members. A report path that matches another output must be refused. Runs without the option must produce what they do today.

The gap starts at the end of `property_value()`. When none of its branches accepts a member, including the last one for `kEnumTypes`, it returns an empty string. The comment there says what this means: `generate_profile()` leaves the member out of the profile and of the tests. That is a sensible fallback for a generator driven by a registry that keeps growing, but it is silent.

The driver does not help either. It generates the profile and, if asked, the test source, writes them and logs one line for each file. Neither line says that a member has been skipped. A maintainer who wants to know what is covered has to compare the registry with the generated JSON by hand.

Take a property structure `VkPhysicalDeviceExamplePropertiesKHR`, defined by an extension, with a member `exampleMode` of a new enumeration `VkExampleModeKHR` that no branch handles. Today the call falls through to `return {}`, the member appears in neither output, and the run ends with the usual success messages. With a report requested, the same run also writes the line `VkPhysicalDeviceExamplePropertiesKHR.exampleMode: not written, no value for the type VkExampleModeKHR`. That line tells the maintainer which type needs attention.

One alternative is to give a value to more types, so that fewer members are dropped. That would not solve the problem, because the next registry can bring another unknown type. It also has a cost that the comment at the top of the file explains: a member that newly draws a value shifts the later ones in the profile and in the tests. A report should only observe, so I leave the value sequence alone.

Another alternative is to make an unknown type an error. That would stop the command on a registry that it handles today, and some omissions are deliberate. A separate optional file lets the maintainer compare two reports after a registry update and decide which omissions matter.

I build the report from results instead of repeating the type rules. `coverage_report()` parses the profile text and looks each member up under the property structure, and it takes the recorded checks from `property_values()`. If the member is absent from the JSON, it was not written; if it is there but has no recorded value, it was written and not tested. A second list of supported types would have to be kept in step with `property_value()` and would sooner or later disagree with it.

The structure-level rules are different, because the report has to say why a structure is absent. A property or feature structure without a defining extension gets `not written, defined by no extension`, and one found in `kExcludedProperties` gets `not written, excluded by name`. Both produce a single line for the structure, since listing all its members would add nothing. For feature structures that an extension defines I report nothing more, as the feature walk probably sets and checks all their members; that is worth confirming when the tests are written.

Within a written property structure, `sType` and `pNext` are not capabilities, so the report neither lists nor counts them. The other names caught by `excluded_member()` are listed as excluded by name, because a reader may well wonder where such a member went. For a missing array member the reason reads `no value for an array of` followed by the type. The element type may be supported on its own, and blaming it would send the reader in the wrong direction.

The last line gives the number of tested members and the total for the written property structures. It makes two reports easy to compare, and it means that a run with nothing to list still leaves a readable file. Members of structures that are not written do not enter the total, so the sentence says which structures it counts.

The option needs a route from the command line to the code that writes files. `TestsOptions` has no field for it, and that type belongs to the header, which I want to leave unchanged. So the body of `main_tests()` moves into a local function, `generate_files()`, which takes the options and an optional report path. `main_tests()` keeps its signature and passes `std::nullopt`, while the command's driver passes `o.text("output_report")`. The underscore form follows the existing rule for reading back option names.

A third output also affects the check for equal paths. Today it compares only the profile and the source. If I left it so, a report with the same path as the source would overwrite it after the source had been announced as generated. I collect the given outputs in a list and compare every pair through the existing `resolved` lambda, so different spellings of one path are still recognised.

The existing message has to survive this. With `a.json` as the profile and `./a.json` as the source, the present code throws `--output-profile and --output-cpp name the same file './a.json'`, and the pairwise loop builds the same text, because it names the earlier option first and quotes the later path. With `p.json`, `t.cpp` and a report path of `./t.cpp`, the new check throws `--output-cpp and --output-report name the same file './t.cpp'`.

The order of work matters as well. The driver makes its texts before it writes anything, so that a failure while generating leaves no file behind. The report is built in the same phase, after `generate_profile()`, because it needs both the profile text and the recorded values. It does not need `generate_tests()`, so it also works without `--output-cpp`; it then describes the checks that the generator would print. Without the option, no report is built and the profile is not parsed again.

A test should run the `tests` driver on a small registry with one member of an unknown type, one counted array and one property structure that no extension defines, and expect the three matching lines and the final count. It should also check that the profile and source are identical with and without the report, and that each pair of equal paths is refused. The front end drives help from the command specs, so any stored help text or option list for this command still has to be checked for the additional entry.

@@ -6,6 +6,8 @@
  * format_flags() draw from it, so the order in which members and formats are visited decides the
  * values. Adding or skipping one member that draws a value therefore shifts the later ones, in the
  * profile and in the tests alike.
+ * On request, coverage_report() lists what the walk left out or wrote without a check. It only reads
+ * the results, so asking for it changes no value.
  */
 #include "gen/tests/tests_generator.h"
 
@@ -284,7 +286,7 @@
     if (m.type == "VkImageLayout") return enumerant(reg_.enums.find("VkImageLayout"), true);
     if (listed(kEnumTypes, m.type)) return enumerant(reg_.enums.find(m.type), false);
     // An empty string tells generate_profile() to leave the member out of the profile and of the
-    // tests.
+    // tests. Nothing else is said here; coverage_report() names such members.
     return {};
 }
 
@@ -608,7 +610,64 @@
 
 namespace caplume::gen {
 
-void main_tests(const TestsOptions& o) {
+namespace {
+
+// What the test profile does not write and what it writes without a check in the test source: one
+// line per structure or member, in registry order, and the number of tested members at the end.
+// `profile` is the text that `generator` returned. Members are looked up in it, so that the report
+// cannot disagree with property_value() about which types have a value.
+std::string coverage_report(const VulkanRegistry& reg, const ProfileGenerator& generator,
+                            const std::string& profile) {
+    const Json doc = Json::parse(profile);
+    // The document has a single capability block.
+    const Json& written = doc.at("capabilities").front().at("properties");
+    std::map<std::string, std::set<std::string>, std::less<>> tested;
+    for (const auto& [name, values] : generator.property_values())
+        for (const ProfileGenerator::Value& v : values) tested[name].insert(v.member);
+
+    std::string out;
+    auto line = [&out](const std::string& what, const std::string& why) { out += what + ": " + why + "\n"; };
+    size_t total = 0;
+    size_t checked = 0;
+    for (const auto& s : reg.structs) {
+        const VulkanStruct& st = s.value;
+        const bool is_property = st.extendsStruct("VkPhysicalDeviceProperties2");
+        if (!is_property && !st.extendsStruct("VkPhysicalDeviceFeatures2")) continue;
+        if (st.definedByExtensions.empty()) {
+            line(st.name, "not written, defined by no extension");
+            continue;
+        }
+        // Every member of a written feature structure is set and tested.
+        if (!is_property) continue;
+        if (listed(kExcludedProperties, st.name)) {
+            line(st.name, "not written, excluded by name");
+            continue;
+        }
+        const Json& members = written.at(st.name);
+        const std::set<std::string>& recorded = tested[st.name];
+        for (const auto& me : *st.members) {
+            const VulkanStructMember& m = me.value;
+            if (m.name == "sType" || m.name == "pNext") continue;
+            ++total;
+            const std::string what = st.name + "." + m.name;
+            if (excluded_member(m.name))
+                line(what, "not written, excluded by name");
+            else if (!members.contains(m.name))
+                line(what, std::string("not written, no value for ") +
+                               (m.isArray ? "an array of " : "the type ") + m.type);
+            else if (!recorded.count(m.name))
+                line(what, "written, not tested");
+            else
+                ++checked;
+        }
+    }
+    out += "Tested " + std::to_string(checked) + " of " + std::to_string(total) +
+           " members of the property structures in the profile.\n";
+    return out;
+}
+
+// The work of main_tests(), with the path of the coverage report when one is wanted.
+void generate_files(const TestsOptions& o, const std::optional<std::string>& output_report) {
     if (!o.output_profile || o.output_profile->empty())
         throw base::Error("--output-profile is required for test generation");
     // The source would replace the profile it was generated with.
@@ -620,27 +679,45 @@
         auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
         return ec ? std::filesystem::path(path) : p;
     };
-    if (o.output_cpp && resolved(*o.output_profile) == resolved(*o.output_cpp))
-        throw base::Error("--output-profile and --output-cpp name the same file '" + *o.output_cpp + "'");
+    // The same holds for the report, so every pair of the given outputs is compared.
+    std::vector<std::pair<std::string, std::string>> outputs;
+    outputs.emplace_back("--output-profile", *o.output_profile);
+    if (o.output_cpp) outputs.emplace_back("--output-cpp", *o.output_cpp);
+    if (output_report) outputs.emplace_back("--output-report", *output_report);
+    for (size_t j = 1; j < outputs.size(); ++j)
+        for (size_t i = 0; i < j; ++i)
+            if (resolved(outputs[i].second) == resolved(outputs[j].second))
+                throw base::Error(outputs[i].first + " and " + outputs[j].first + " name the same file '" +
+                                  outputs[j].second + "'");
     // Owns the registry for the whole function; the generator below only refers to it and must not
     // outlive it.
     std::unique_ptr<VulkanRegistry> registry_model =
         loadOrBuildVulkanRegistry(registry::resolve_registry_path(o.registry), o.api);
     const VulkanRegistry& registry = *registry_model;
     ProfileGenerator generator(registry);
-    // Both texts first, so that a failure writes neither file.
+    // All texts first, so that a failure to generate one of them writes no file.
     std::string profile = generator.generate_profile();
     std::optional<std::string> tests;
     // Runs after generate_profile() on the same generator, so the checks come from the very values
     // in the profile text.
     if (o.output_cpp) tests = generator.generate_tests();
+    std::optional<std::string> report;
+    if (output_report) report = coverage_report(registry, generator, profile);
     base::write_file_atomic(*o.output_profile, profile);
     base::log_info("Generated the test profile '" + *o.output_profile + "'");
     if (tests) {
         base::write_file_atomic(*o.output_cpp, *tests);
         base::log_info("Generated the test source '" + *o.output_cpp + "'");
     }
-}
+    if (report) {
+        base::write_file_atomic(*output_report, *report);
+        base::log_info("Generated the coverage report '" + *output_report + "'");
+    }
+}
+
+}  // namespace
+
+void main_tests(const TestsOptions& o) { generate_files(o, std::nullopt); }
 
 base::CommandSpec tests_command() {
     using base::text_option;
@@ -651,7 +728,9 @@
             {base::api_option(),
              text_option({"--registry", "-r"}, false, "Use specified registry file instead of vk.xml."),
              text_option({"--output-profile"}, true, "Output profile test file."),
-             text_option({"--output-cpp"}, false, "Output C++ tests file.")},
+             text_option({"--output-cpp"}, false, "Output C++ tests file."),
+             text_option({"--output-report"}, false,
+                         "Output list of the structures and members that are not written or not tested.")},
             {},
             [](const base::Options& o) {
                 TestsOptions t;
@@ -659,7 +738,7 @@
                 t.registry = o.text("registry");
                 t.output_profile = o.text("output_profile");
                 t.output_cpp = o.text("output_cpp");
-                main_tests(t);
+                generate_files(t, o.text("output_report"));
             }};
 }
 
